When memory runs out while an HDF5 error is being read or the links of a group are being listed, the standard library's exception is thrown inside a callback that HDF5 itself called, and it unwinds through the library's C code. That is undefined behaviour: it can end the process or leave HDF5 in a broken state. No exception should leave these callbacks. A shortage while reading the cause of an error should cost at most the cause text, so that the original failure can still be reported. A shortage while listing links should reach the caller as the same exception as now.

Two functions here are handed to HDF5 as callbacks: CollectCause, which H5Ewalk2 calls for each entry of the error stack, and CollectName, which H5Literate calls for each link of a group. Both store text in standard containers. CollectCause assigns to walk->innermost and walk->system, and CollectName calls push_back on a vector of strings. Each of these operations can allocate, so each can throw std::bad_alloc, and neither callback catches anything.

The frames directly above the callbacks belong to a C library. C++ does not define what happens when an exception unwinds through such frames. Depending on how the library was built, the process may terminate, or the unwinding may skip whatever HDF5 still had to release or restore. The second outcome is the worse one, because the program continues with a library whose internal state can no longer be trusted. The exception therefore has to be caught inside the callback, before it reaches HDF5.

The two callbacks need different treatment after the catch. TakeHdf5Cause runs when something has already failed, and its result only explains that failure. Replacing a database error with an out-of-memory error, merely because the explanation could not be copied, helps nobody. So I let the cause be best effort: a small noexcept helper, KeepText, tries the assignment and leaves the string as it was when that fails. The walk then goes on, and a later entry can still supply a system message if the first copy failed.

The end of TakeHdf5Cause needs attention too. It returns walk.system or walk.innermost, and because these are members of a local object, the return copies them, which allocates again for longer text. Moving the string out avoids that allocation, so the function as a whole no longer throws. That matters because callers probably take the cause first and clean up afterwards, and an exception at that point would skip their cleanup. It also means H5Eclear2 is always reached, whereas an exception out of the walk bypasses it today.

Take an innermost entry whose description ends in error message = 'No space left on device', and suppose the allocation for the full description fails but the one for the shorter system text succeeds. With the present lines the exception leaves CollectCause on the first assignment and enters H5Ewalk2. With the new lines innermost stays empty, system becomes "No space left on device", and that text is returned. If both copies fail and no other entry has a system message, the result is an empty string, which the function already returns when it finds no text.

Best effort would be wrong for LinkNames. A list with a name missing looks like a complete list, and the store code reads database records by going through these names. So CollectName saves the exception with std::current_exception and returns -1, which makes H5Literate stop and report failure. LinkNames then rethrows the saved exception from its own frame. I considered letting the negative status fall through to FailHdf5, but that would call a memory shortage a failure to read database records, and it would change the exception type that a caller can expect today.

For a group with links "a", "b" and "c" where storing "b" fails, the present code throws std::bad_alloc through H5Literate. The new code returns -1 for "b", never visits "c", and throws the same std::bad_alloc after H5Literate has returned. Stopping the iteration probably leaves entries on the HDF5 error stack, so I clear the stack before rethrowing. Otherwise they could be taken for the cause of something else. The saved exception has to be checked before the status, because the status is negative in this case as well. When no allocation fails, the names and their order are unchanged, and a genuine HDF5 failure still goes to FailHdf5 with "listing a group".

A test has to make the global operator new fail at a chosen allocation, since that is what these strings and vectors use. It should pin down that LinkNames throws std::bad_alloc and that a second call on the same group then returns the full list. For the cause, it should check that TakeHdf5Cause returns normally at every failing position and that the stack is empty afterwards. The texts must be long enough to need the heap, because short strings are usually stored inside the string object.

@@ -4,6 +4,7 @@
 #include <platform/dorv/internal/ZylDorvSeam.h>
 
 #include <cstring>
+#include <exception>
 
 namespace zyl_dorv {
 
@@ -32,13 +33,23 @@
     std::string system;
 };
 
+// Copies [first, last) into `text`. It runs below H5Ewalk2, whose C frames no exception may cross,
+// so when there is no memory for the copy, `text` stays as it was.
+void KeepText(std::string& text, const char* first, const char* last) noexcept
+{
+    try {
+        text.assign(first, last);
+    } catch (...) { // the failure being explained matters more than this part of its cause
+    }
+}
+
 // Walk callback; `n` is the entry's position in the walk. A null description counts as empty.
 herr_t CollectCause(unsigned n, const H5E_error2_t* entry, void* data)
 {
     auto* walk = static_cast<CauseWalk*>(data);
     const char* desc = entry->desc != nullptr ? entry->desc : "";
     if (n == 0)
-        walk->innermost = desc;
+        KeepText(walk->innermost, desc, desc + std::strlen(desc));
     // The file drivers record the operating system's text as
     // "... errno = 28, error message = 'No space left on device' ...".
     if (walk->system.empty()) {
@@ -49,7 +60,7 @@
         if (key != nullptr) {
             key += std::strlen("error message = '");
             const char* end = std::strchr(key, '\'');
-            walk->system.assign(key, end != nullptr ? end : key + std::strlen(key));
+            KeepText(walk->system, key, end != nullptr ? end : key + std::strlen(key));
         }
     }
     // Zero keeps the walk going through every entry.
@@ -60,7 +71,7 @@
 
 // Returns the operating-system text when an entry carries one, else the innermost description,
 // else empty. The stack is cleared either way, so a later failure never reports these entries
-// again.
+// again. A text that there is no memory for is passed over; nothing is thrown.
 std::string TakeHdf5Cause()
 {
     CauseWalk walk;
@@ -68,9 +79,10 @@
     // innermost one.
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, CollectCause, &walk);
     H5Eclear2(H5E_DEFAULT);
+    // Moved, not copied: a copy could run out of memory and throw before the caller has cleaned up.
     if (!walk.system.empty())
-        return walk.system;
-    return walk.innermost;
+        return std::move(walk.system);
+    return std::move(walk.innermost);
 }
 
 // Short text for each number of ZylDorvErrorNumber; any other number reads "database error".
@@ -313,10 +325,24 @@
 
 namespace {
 
+// Filled by CollectName: the names so far, and the exception that stopped the listing, if any.
+struct NameWalk {
+    std::vector<std::string> names;
+    std::exception_ptr failure;
+};
+
+// No exception may cross the C frames of H5Literate, so one is kept for LinkNames to rethrow.
 herr_t CollectName(hid_t, const char* name, const H5L_info_t*, void* data)
 {
+    auto* walk = static_cast<NameWalk*>(data);
+    try {
+        walk->names.push_back(name);
+    } catch (...) {
+        walk->failure = std::current_exception();
+        // A negative value stops H5Literate and makes it fail.
+        return -1;
+    }
     // Returning 0 lets H5Literate visit every link.
-    static_cast<std::vector<std::string>*>(data)->push_back(name);
     return 0;
 }
 
@@ -324,12 +350,18 @@
 
 std::vector<std::string> LinkNames(hid_t group)
 {
-    std::vector<std::string> names;
+    NameWalk walk;
     hsize_t index = 0;
     // The names come back in ascending name order, starting from index 0.
-    if (H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &index, CollectName, &names) < 0)
+    const herr_t status = H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &index, CollectName, &walk);
+    if (walk.failure) {
+        // Entries about the stopped iteration must not show up as the cause of a later failure.
+        H5Eclear2(H5E_DEFAULT);
+        std::rethrow_exception(walk.failure);
+    }
+    if (status < 0)
         FailHdf5(ZylDorvError_MetadataReadFailed, "listing a group");
-    return names;
+    return std::move(walk.names);
 }
 
 } // namespace zyl_dorv
